Setting an automation curve point to the value it already has, or clearing a curve that has no points, is currently counted as a content change in the owning loop. While a point is dragged with the pointer beyond the top or bottom of the range, the same clamped value can be set again and again, and the looper view is told to draw the curve again for nothing. Such calls should leave the loop's content count alone. Calls that do alter the points must still be counted, and dragging must keep sweeping from the position set last.

At present setPoint ends in an unconditional noteChange, and so does clearPoints. Neither asks whether the points differ from what they were before the call. noteChange passes the call to the owner's noteContentChange, so a call that achieves nothing still looks like a real edit to whatever watches that count. The looper view uses it to decide when to draw the curve again.

Repeated calls are easy to produce because setPoint clamps. When options.clamp is set, y is limited to the range from 0 to 1, so pointer positions beyond the top all become 1.0. If x also stays within samePointDistance of the existing point, the branch for a match stores the value that is already there. Clearing is the simpler case: clearPoints on an empty vector leaves an empty vector and still reports a change.

Take a curve with one point at x 0.5 and y 1.0, and call setPoint(0.5, 1.3) with dragging and clamp set, where the point set last is also at 0.5. The clamp turns 1.3 into 1.0. In the sweep, low becomes 0.500001 and high 0.499999, so nothing is removed. lower_bound finds the point at 0.5 and its y is overwritten with 1.0. The present code counts this as a change although the vector is identical. With the new code, no step reports a difference and noteChange is not called. If the same call passes 0.8 instead of 1.3, y goes from 1.0 to 0.8 and the call is counted once, as it is today.

setPoint can alter the points in three ways: the sweep can remove some, a match can take a new y, and a point can be inserted. I collect these in one local flag. std::erase_if already returns the number of elements it removed, so the sweep can answer without comparing sizes. An insertion is always a change. For a match, a small helper in the anonymous namespace stores y and reports whether it differs from the old value, which serves both neighbour branches without repeating the comparison.

The flag has to include the sweep, because looking at the target point alone would be wrong. Suppose a curve has points at 0.2, 0.3 and 0.5, the point set last is at 0.2, and a drag reaches 0.5 with the y that the point there already has. The match changes nothing, but the point at 0.3 lies between low and high and is removed. The curve then has a different shape and must be counted. Copying the vector before the call and comparing it afterwards would also catch this, but it would allocate for each pointer move merely to learn what the three steps already know.

I compare y exactly and do not apply samePointDistance to it. That tolerance decides whether two x positions mean the same point, and it says nothing about values. If small differences in y were ignored for counting but still stored, a slow drag could move the point in many tiny steps without any of them being reported. The helper also assigns y in every case, so the stored value is exactly what the present code stores. A y that is not a number compares as different from everything, so such a call is still counted, which is the cautious outcome.

An x within the tolerance needs no extra handling. Setting 0.5000004 where a point stands at 0.5 matches that point, which keeps its own x. If y is also equal, the curve really is unchanged, even though the argument was not quite the same number. Skipping the count is therefore correct there too.

lastX and lastXValid must be recorded whether or not the points differ. They describe where the following drag sweeps from, and that is independent of the count. If a call that changes nothing returned before storing them, the next dragging call would sweep from an older position and could remove points the pointer never passed. So I keep those assignments unconditional and put only noteChange behind the flag.

The check could instead go into noteChange, but that function does not know what the points were before. Callers that edit the points in place also rely on it to count whenever they call it, so it has to stay unconditional. I also leave renaming as it is. A caller may set the colour directly and then rename, and such a caller probably relies on the rename to get the new colour drawn; that would need checking before setName could skip anything. The comment at the top gets a clause saying that setPoint and clearPoints count only real differences.

A test should use a curve owned by an AutomationLoop and read the loop's contentWrites around each call. Repeating a point with the same y, including one reached through the clamp, should leave the number alone, and so should clearing an empty curve. A new y, an insertion, a clear of existing points and a sweep that ends on an unchanged point should each raise it. One more case should repeat a point without dragging, then drag away from it, and check that the sweep starts at the repeated position.

@@ -1,9 +1,10 @@
 /*
  * Edits a polyline of points kept in order of x and reads it back by binary search, so an edit
  * that breaks the order breaks the lookups. Changes to the points or the name end in noteChange,
- * which passes them on to the owning loop. The baseline, gain maximum and held flag are reached
- * through targetState instead of being stored in the curve. Nothing here takes engineMutex, so
- * whoever changes a curve the audio block can see must hold it.
+ * which passes them on to the owning loop; setPoint and clearPoints call it only when they leave
+ * the points different, so that repeating a value costs no redraw. The baseline, gain maximum and
+ * held flag are reached through targetState instead of being stored in the curve. Nothing here
+ * takes engineMutex, so whoever changes a curve the audio block can see must hold it.
  */
 #include "model/automationcurve.h"
 
@@ -22,6 +23,15 @@
 QColor defaultCurveColor()
 {
     return colorPalette.color(QStringLiteral("Automation Curve"));
+}
+
+// Gives the point the value y; true when it had another one. The comparison is exact: with a
+// tolerance, a slow drag could move the point in steps too small to be counted.
+bool replaceValue(AutomationPoint& point, double y)
+{
+    const bool differs = point.y != y;
+    point.y = y;
+    return differs;
 }
 
 } // namespace
@@ -47,6 +57,8 @@
         x = std::clamp(x, 0.0, 1.0);
         y = std::clamp(y, 0.0, 1.0);
     }
+    // Whether the points differ after the call: some swept away, one with a new y or one more.
+    bool changed = false;
     // A dragged point sweeps away the points it passes.
     if (options.dragging && lastXValid) {
         // The margin spares the point set last and one already at x. A drag from 0.2 to 0.5
@@ -54,23 +66,32 @@
         // nothing is removed.
         const double low = std::min(lastX, x) + samePointDistance;
         const double high = std::max(lastX, x) - samePointDistance;
-        std::erase_if(curvePoints, [&](const AutomationPoint& point) { return point.x > low && point.x < high; });
+        const auto swept = std::erase_if(
+            curvePoints, [&](const AutomationPoint& point) { return point.x > low && point.x < high; });
+        // A sweep counts even when the point at x then keeps its value.
+        changed = swept > 0;
     }
     // lower_bound gives the first point at or after x, but a point within the tolerance may also
     // lie just before it, so both neighbours are tried. A match keeps its own x and takes only the
     // new y.
     const auto at = std::lower_bound(curvePoints.begin(), curvePoints.end(), x,
                                      [](const AutomationPoint& point, double value) { return point.x < value; });
-    if (at != curvePoints.end() && std::fabs(at->x - x) < samePointDistance)
-        at->y = y;
-    else if (at != curvePoints.begin() && std::fabs(std::prev(at)->x - x) < samePointDistance)
-        std::prev(at)->y = y;
-    else
+    if (at != curvePoints.end() && std::fabs(at->x - x) < samePointDistance) {
+        if (replaceValue(*at, y))
+            changed = true;
+    } else if (at != curvePoints.begin() && std::fabs(std::prev(at)->x - x) < samePointDistance) {
+        if (replaceValue(*std::prev(at), y))
+            changed = true;
+    } else {
         curvePoints.insert(at, AutomationPoint{x, y, false});
-    // Recorded without dragging too, so a plain call sets where a following drag sweeps from.
+        changed = true;
+    }
+    // Recorded without dragging too, so a plain call sets where a following drag sweeps from; and
+    // when nothing changed, or the next drag would sweep from an older position.
     lastX = x;
     lastXValid = true;
-    noteChange();
+    if (changed)
+        noteChange();
 }
 
 bool AutomationCurve::removePoint(int index)
@@ -84,6 +105,9 @@
 
 void AutomationCurve::clearPoints()
 {
+    // An empty curve has nothing to lose, so clearing it is no change.
+    if (curvePoints.empty())
+        return;
     curvePoints.clear();
     noteChange();
 }
